The hostile texts that the views are tested with contain tags but no character entities such as "&lt;b&gt;", which Qt also takes for markup. Cover such texts in the tests, so that a view showing "<b>" where the outside text says "&lt;b&gt;" is noticed.

The rows at the start of HostileTexts contain literal tags: "<b>x</b>" and img elements that name a picture or a FIFO. Text can also be read as markup without a tag. Qt::mightBeRichText returns true when it meets "&lt;" before any tag or line break, so a label that detects its format would decode the entities and show something the sender did not write. An entity text therefore needs its own rows, one with a harmless element and one whose decoded form names the bait picture.

I put these rows in the shared table because the property should hold wherever a hostile text is shown, and a separate list for a single view would leave the others out. The message popup's tool tip matters most here, since it has to escape the ampersand as well as the angle bracket. It probably does so through Qt's own escaping, which still has to be checked by running the tests.

The table alone is not enough. The label check accepts the result of OutsideTextShown as correct, so if that function decoded entities, a view using it would show the wrong text and still pass. I therefore also want a direct test that the function returns entity texts unchanged. Its declaration promises changes only for long texts, control and direction characters, and runs longer than 24 characters by default. The sample texts stay clear of all of these, so exact equality is a fair expectation.

For "&lt;b&gt;x&lt;/b&gt;", which is 20 characters long, OutsideTextShown should return the same 20 characters, while a QTextDocument given it as HTML reads back "<b>x</b>". For "a &amp; b &lt; c" the HTML reading is "a & b < c". The test also asserts that Qt takes each sample for rich text and that the HTML reading differs from the source. Without those two checks, a harmless sample could slip in and prove nothing.

@@ -99,6 +99,8 @@
 QStringList HostileTexts(const Bait& bait) {
     return {
         QStringLiteral("<b>x</b>"),
+        QStringLiteral("&lt;b&gt;x&lt;/b&gt; &amp; &#60;i&#62;"),
+        QStringLiteral("&lt;img src=\"%1\"&gt;").arg(bait.picture),
         QStringLiteral("<img src=\"%1\">").arg(bait.picture),
         QStringLiteral("<img src=\"file://%1\">").arg(bait.picture),
         QStringLiteral("<img src=\"%1\">").arg(bait.fifo),
@@ -235,6 +237,23 @@
 };
 
 }  // namespace
+
+// Character entities form no tag, yet an "&lt;" makes Qt take a text for
+// markup. ExpectShownAsIs accepts what OutsideTextShown gives, so that
+// function must keep the entities too, or a view could show "<b>" for
+// "&lt;b&gt;" unnoticed.
+TEST_F(OutsideText, ShownTextKeepsCharacterEntities) {
+    const QStringList texts = {QStringLiteral("&lt;b&gt;x&lt;/b&gt;"), QStringLiteral("a &amp; b &lt; c")};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        // The case is a hostile one: read as markup, it shows another text.
+        EXPECT_TRUE(Qt::mightBeRichText(text));
+        QTextDocument markup;
+        markup.setHtml(text);
+        EXPECT_NE(text, markup.toPlainText());
+        EXPECT_EQ(text, OutsideTextShown(text));
+    }
+}
 
 TEST_F(OutsideText, EveryViewShowsHostileTextsAsTheyStand) {
     Bait bait;
